In a short terminal window the banned screen loses its most important text. A body with too many rows is cut from the bottom, and the bottom is where a failed look-up, the "Appeal sent." note, the send button and the "Send this appeal?" question stand. A member can then be asked to confirm something final without seeing the question. When rows are short, give up blank rows and background text first, and keep errors, outcomes, the open question and the field with the focus in view as far as the window has rows for them. Windows with enough rows must look as they do today.

Frame takes whatever bodyLines returns, resizes it to std::max(h_ - 1, 1) rows and puts the hint under it. The resize pads a short body, which is right, but it also cuts a long one from the end. bodyLines appends in reading order: the handle, the heading, the details of the ban, the appeal, then note_ and errTxt_. The cut therefore always hits the newest information first and keeps the oldest, whatever either is worth.

A concrete case is a window of 80 columns and 10 rows, with a handle, a cited rule, a ban date, an appeal on offer and an error that takes one row. The wrap width m is 78. The offer to appeal has 97 characters and wraps to two rows, while the other texts take one row each. With three blank rows the body has 11 rows, but Frame keeps 9. The last two are the blank row before the error and the error itself, so a look-up that fails looks as if nothing happened.

The editor has the same fault with more at stake. Its height is clamped between 3 and 12, so below a certain window height it stops shrinking and pushes the rest down. Take 80 columns and 12 rows, with rule() giving "rule 3: Spam". The introduction wraps to two rows, the question takes one, and the height comes to 12 - 3 - 8 = 1, raised to 3. Handle, heading, blank row, introduction, the row with the remaining space, the text, another blank row and the button make exactly 11 rows. The question would come after those, and Frame drops it.

That contradicts the comment above the question, which says that the editor leaves room so that its y/n shows. It holds while the height formula is above its lower bound, not beneath it. At 8 rows it is worse: six rows of preamble leave one of the seven body rows for the text, so two of the three editor rows are cut and the cursor may be on one of them.

Lowering the bound of 3 would not solve this. A one-row editor is awkward to write in, and the ban view has no editor to shrink. Cutting from the top instead would merely move the damage: the heading and the cited rule would go while blank rows stayed. Scrolling would need a position to remember and keys to move it, which means new state in the class and more for the member to learn on a screen that should be read at a glance.

What is missing is a statement of which text matters more, so I attach a rank to each text as it is placed. banRank has four levels. An answer is an outcome, an open question or the field with the focus. State is where the appeal stands, or the field without the focus. A fact is that the account is banned and under which rule. An aside is the handle, a date or general advice. The order on screen stays the reading order; the rank only decides who gets rows.

A small class, banParts, collects the texts, and its fit function shares out the rows. It walks the ranks from the strongest down and, within a rank, from top to bottom. An answer is always taken. Any other text is taken whole when it fits in the rows left, and skipped otherwise, after which a smaller text may still use the space. I prefer whole texts to partial ones, because half a sentence about an appeal can mislead.

Blank rows are not texts, so they get no rank. Each part records how many blank rows it wants before it, and these come out of what is left once all texts have been chosen. A skipped part passes its blank rows on to the next part that is taken, with the larger of the two wishes winning, so a dropped paragraph does not leave a double gap. Nothing is placed above the first text. When everything fits, every wish is met, and the result is the present layout row for row.

That includes one odd case which I leave alone. With no status loaded, a call out and an old error still set, the present code puts two blank rows between the heading and the error, because nothing is drawn between them. Since consecutive calls to gap add up, the new code gives the same two rows in a window that has room for them.

For the 80 by 10 window the new selection goes like this. The error takes one of the 9 rows, the offer two, the heading and the cited rule two, and the handle, the date and the sentence about the ban being in force three. That is 8 rows, so one blank row remains and goes under the heading. Every sentence is on screen, and the sole loss is two blank rows.

For the 80 by 12 question the 11 rows go to the question with one, the text with three and the button with one, then to the heading and the two-row introduction, then to the handle and the row with the remaining space. The last row becomes the blank one under the heading, and the question now stands directly below the button. At 8 rows with the focus in the text, the three editor rows come first, followed by the button, the heading and the introduction, which fill all seven; the handle and the row with the remaining space give way.

The focus has to shape the ranks in editorLines. While the member types, the text is the answer and the button is state. With the focus on the button it is the other way round, and an error under the button is an answer as well. Once the question is open it outranks both, and the text comes before the button because it stands higher, so the draft is what the member sees beside the question. The editor's height formula stays as it is, since a tall window must not change.

bodyLines used to draw the heading and then append the editor's rows. For the ranks to compete, all texts have to sit in one list, so banHead starts that list for either function, and editorLines returns a complete, fitted body. The signatures stay the same. Frame keeps its resize, which still pads, and cuts where the answers alone exceed the window, for example a three-row editor in a body of two rows. The row count above the hint moves into banRows so that Frame and fit cannot disagree about it.

Tests should pin the two worked examples: the error present at 80 by 10, and both the question and the draft present at 80 by 12. A third should type at 80 by 8 and find the text in the frame. I would also compare a 24-row frame of the ban view and of the editor with its present content, blank rows included, and check that the hint stays on the last row at each height. The guard that gives an empty frame before the first window size runs ahead of all this, so the existing check on it is unaffected.

@@ -4,13 +4,16 @@
  * onStatus turns into the next stage. Keys act only while the ban is shown or an appeal is being
  * written; while a call is out nothing but ctrl+c is heard, so two calls never overlap. Frame
  * draws from the same fields the keys change: stage_, the last good status, the editor and the two
- * message texts.
+ * message texts. Every text carries a rank, and in a window too short for all of them the blank
+ * rows and the weaker texts give way to what the member has to read or act on next.
  */
 #include "tui/moderation/banned.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/strutil.hpp"
 #include "client/api.hpp"
@@ -33,6 +36,86 @@
 
 // Handles and rule titles pass through here before they are drawn or put into String().
 std::string clean(std::string_view s, sanitize::Field f) { return sanitize::Render(s, f, sanitize::DefaultLimits()); }
+
+// The rows above the hint in a window of h rows, at least one.
+int banRows(int h) { return std::max(h - 1, 1); }
+
+// How much a text matters when the window is too short for all of them, the strongest first.
+enum class banRank : int {
+  answer = 0,  // an outcome, the open question, the field with the focus: never left out
+  state = 1,   // where the appeal stands, the field without the focus
+  fact = 2,    // that the account is banned, and under which rule
+  aside = 3,   // the handle, dates, general advice
+};
+
+struct banPart {
+  banRank rank = banRank::aside;
+  int gap = 0;  // blank rows wanted before it
+  lines text;
+};
+
+// The body as its texts in drawing order. The rank decides only which of them get rows, not where
+// they stand.
+class banParts {
+ public:
+  // One more blank row before the next text.
+  void gap() { ++gap_; }
+  void put(banRank rank, lines text) {
+    parts_.push_back({.rank = rank, .gap = gap_, .text = std::move(text)});
+    gap_ = 0;
+  }
+  lines fit(int rows) const;
+
+ private:
+  std::vector<banPart> parts_;
+  int gap_ = 0;
+};
+
+// At most `rows` rows, unless the answers alone take more. Texts are taken whole, rank by rank and
+// from the top within a rank; one that does not fit is skipped, and a smaller one may still use the
+// room. Blank rows get what the texts leave, so when all fits the body is drawn as it was put.
+lines banParts::fit(int rows) const {
+  std::vector<bool> taken(parts_.size(), false);
+  int left = rows;
+  for (banRank rank : {banRank::answer, banRank::state, banRank::fact, banRank::aside}) {
+    for (size_t i = 0; i < parts_.size(); ++i) {
+      const int n = static_cast<int>(parts_[i].text.size());
+      if (parts_[i].rank != rank || (rank != banRank::answer && n > left)) continue;
+      taken[i] = true;
+      left -= n;
+    }
+  }
+  lines out;
+  int wanted = 0;
+  for (size_t i = 0; i < parts_.size(); ++i) {
+    // A skipped text hands its blank rows on to the next one drawn; the larger wish counts, so no
+    // double gap is left where it stood.
+    wanted = std::max(wanted, parts_[i].gap);
+    if (!taken[i]) continue;
+    const int blanks = out.empty() ? 0 : std::min(wanted, std::max(left, 0));
+    for (int b = 0; b < blanks; ++b) out.emplace_back();
+    left -= blanks;
+    wanted = 0;
+    add(out, parts_[i].text);
+  }
+  return out;
+}
+
+// Starts a body: the handle, when cleaning leaves any of it, the heading and a blank row.
+banParts banHead(const BannedDeps& d, int w, bool lifted) {
+  const Theme& th = d.Theme;
+  banParts out;
+  if (std::string handle = clean(d.Handle, sanitize::Field::handle); !handle.empty()) {
+    out.put(banRank::aside, {textLine(w, handle, th.Dim)});
+  }
+  if (lifted) {
+    out.put(banRank::answer, wrapStyled("The ban on this account has been lifted.", w, th.Primary));
+  } else {
+    out.put(banRank::fact, wrapStyled("This account has been banned.", w, th.Error));
+  }
+  out.gap();
+  return out;
+}
 
 }  // namespace
 
@@ -237,101 +320,106 @@
   return title.empty() ? fmt::format("rule {}", st_.RuleID) : fmt::format("rule {}: {}", st_.RuleID, title);
 }
 
-// The cases go from strongest to weakest: a lifted ban hides everything else, the editor replaces
-// the ban's details, and only then do the details, note and error follow. Before the first answer
-// there is just the heading, with the hint line telling that the server is being asked.
+// The body fitted into the rows above the hint. A lifted ban hides everything else, the editor
+// replaces the ban's details, and only then do the details, note and error follow. Before the
+// first answer there is just the heading, with the hint line telling that the server is being
+// asked.
 lines BannedModel::bodyLines() {
   const Theme& th = d_.Theme;
   const int m = std::max(w_ - 2, 2);
-  auto indented = [&](std::string_view text, const term::Style& st) {
-    return indentLines(wrapStyled(text, m, st), w_);
+  if (!lifted_ && (stage_ == banWriting || stage_ == banSending)) return editorLines(m);
+  banParts out = banHead(d_, w_, lifted_);
+  auto put = [&](banRank rank, std::string_view text, const term::Style& st) {
+    out.put(rank, indentLines(wrapStyled(text, m, st), w_));
   };
-  lines out;
-  if (std::string handle = clean(d_.Handle, sanitize::Field::handle); !handle.empty()) {
-    out.push_back(textLine(w_, handle, th.Dim));
-  }
   if (lifted_) {
-    add(out, wrapStyled("The ban on this account has been lifted.", w_, th.Primary));
-    out.emplace_back();
-    add(out, indented("Press q, then start the program again to sign in.", th.Text));
-    return out;
-  }
-  add(out, wrapStyled("This account has been banned.", w_, th.Error));
-  out.emplace_back();
-  if (stage_ == banWriting || stage_ == banSending) {
-    add(out, editorLines(m));
-    return out;
+    put(banRank::state, "Press q, then start the program again to sign in.", th.Text);
+    return out.fit(banRows(h_));
   }
   const std::string inForce = "While the ban is in force you cannot sign in, read the board or post.";
   if (have_) {
-    if (std::string r = rule(); !r.empty()) add(out, indented("Cited: " + r + ".", th.Text));
-    if (unixMs(st_.BannedAt) > 0) add(out, indented("Banned " + ago(st_.BannedAt) + ".", th.Dim));
-    add(out, indented(inForce, th.Dim));
-    out.emplace_back();
+    if (std::string r = rule(); !r.empty()) put(banRank::fact, "Cited: " + r + ".", th.Text);
+    if (unixMs(st_.BannedAt) > 0) put(banRank::aside, "Banned " + ago(st_.BannedAt) + ".", th.Dim);
+    put(banRank::aside, inForce, th.Dim);
+    out.gap();
     // An appeal on record comes before the offer of a new one. An empty Decision means it is still
     // pending; a decision other than "upheld" is reported without saying which way it went.
     if (const auto& ap = st_.Appeal) {
       if (ap->Decision == "upheld") {
         std::string decided = unixMs(ap->DecidedAt) > 0 ? " (decided " + ago(ap->DecidedAt) + ")" : "";
-        add(out, indented("The appeal was read and the ban stands." + decided, th.Text));
-        add(out, indented("An appeal can be sent only once.", th.Dim));
+        put(banRank::state, "The appeal was read and the ban stands." + decided, th.Text);
+        put(banRank::aside, "An appeal can be sent only once.", th.Dim);
       } else if (!ap->Decision.empty()) {
-        add(out, indented("Your appeal has been decided.", th.Text));
+        put(banRank::state, "Your appeal has been decided.", th.Text);
       } else {
-        add(out, indented("Your appeal was sent " + ago(ap->CreatedAt) +
-                                 ". It has not been decided yet. Press r to check again.",
-                             th.Text));
+        put(banRank::state,
+            "Your appeal was sent " + ago(ap->CreatedAt) +
+                ". It has not been decided yet. Press r to check again.",
+            th.Text);
       }
     } else if (!st_.NoAppeal && st_.AppealAvailable) {
-      add(out, indented("You may appeal this ban, once. Staff read the appeal and decide: the ban stands, or "
-                           "it is lifted.",
-                           th.Text));
+      put(banRank::state,
+          "You may appeal this ban, once. Staff read the appeal and decide: the ban stands, or "
+          "it is lifted.",
+          th.Text);
     } else {
-      add(out, indented("No appeal is available for this ban.", th.Text));
+      put(banRank::state, "No appeal is available for this ban.", th.Text);
     }
   } else if (stage_ == banShowing) {
-    add(out, indented(inForce, th.Dim));
-  }
+    put(banRank::aside, inForce, th.Dim);
+  }
+  // Both stand at the bottom but tell what the last key brought, so they get their rows first.
   if (!note_.empty()) {
-    out.emplace_back();
-    add(out, indented(note_, th.Accent));
+    out.gap();
+    put(banRank::answer, note_, th.Accent);
   }
   if (!errTxt_.empty()) {
-    out.emplace_back();
-    add(out, indented(errTxt_, th.Error));
-  }
-  return out;
-}
+    out.gap();
+    put(banRank::answer, errTxt_, th.Error);
+  }
+  return out.fit(banRows(h_));
+}
+
+// The whole body while an appeal is written or sent, the heading included, so that all its texts
+// compete for the same rows.
 
 lines BannedModel::editorLines(int m) {
   const Theme& th = d_.Theme;
   std::string r = rule();
-  lines out = indentLines(wrapStyled("Your appeal" + (r.empty() ? "" : " of the ban under " + r) +
-                                                            ". It can be sent only once; a statement is optional.",
-                                                        m, th.Dim),
-                                             w_);
-  // The editor leaves room for the question, however many lines it wraps to, so that its y/n shows.
+  const lines intro = indentLines(wrapStyled("Your appeal" + (r.empty() ? "" : " of the ban under " + r) +
+                                                 ". It can be sent only once; a statement is optional.",
+                                             m, th.Dim),
+                                  w_);
+  // The editor leaves room for the question, however many lines it wraps to. In a window too short
+  // for that and 3 rows of text, fit() leaves out weaker texts instead, so that its y/n shows.
   const lines question =
       indentLines(wrapStyled("Send this appeal? It cannot be changed or sent again. y/n", m, th.Warning), w_);
   // The editor gets what the wrapped texts and 8 further rows leave, between 3 and 12. With 16
   // rows, a two-line introduction and a one-line question that is 16 - 3 - 8 = 5; with 24 rows it
   // is 13, cut to 12.
-  const int height = std::clamp(h_ - static_cast<int>(out.size() + question.size()) - 8, 3, 12);
-  out.push_back(indentLines({textLine(m, withMore(ed_, m, height, leftNote(ed_)), th.Dim)}, w_)[0]);
+  const int height = std::clamp(h_ - static_cast<int>(intro.size() + question.size()) - 8, 3, 12);
+  // The field with the focus outranks the other. An open question outranks both; the text then
+  // comes before the button, as it is what y sends.
+  const banRank textRank = onButton_ ? banRank::state : banRank::answer;
+  const banRank buttonRank = onButton_ && !ask_ ? banRank::answer : banRank::state;
+  banParts out = banHead(d_, w_, false);
+  out.put(banRank::fact, intro);
+  out.put(banRank::aside, indentLines({textLine(m, withMore(ed_, m, height, leftNote(ed_)), th.Dim)}, w_));
   // The flag is off while the button has the focus and while sending, when typing does not reach
   // the text.
-  add(out, indentLines(ed_.view(m, height, !onButton_ && stage_ == banWriting, lookOf(th)), w_));
-  out.emplace_back();
-  out.push_back(row(w_, false, {plain("  "), styled("[ Send appeal ]", onButton_ ? th.Selected : th.Accent)}, {},
-                    th.Selected));
+  out.put(textRank, indentLines(ed_.view(m, height, !onButton_ && stage_ == banWriting, lookOf(th)), w_));
+  out.gap();
+  out.put(buttonRank,
+          {row(w_, false, {plain("  "), styled("[ Send appeal ]", onButton_ ? th.Selected : th.Accent)}, {},
+               th.Selected)});
   if (ask_) {
-    out.emplace_back();
-    add(out, question);
+    out.gap();
+    out.put(banRank::answer, question);
   } else if (!errTxt_.empty()) {
-    out.emplace_back();
-    add(out, indentLines(wrapStyled(errTxt_, m, th.Error), w_));
-  }
-  return out;
+    out.gap();
+    out.put(banRank::answer, indentLines(wrapStyled(errTxt_, m, th.Error), w_));
+  }
+  return out.fit(banRows(h_));
 }
 
 // The keys named here must follow the conditions in key() and writingKey(), or the line would
@@ -362,9 +450,10 @@
 std::string BannedModel::Frame() {
   if (w_ <= 0 || h_ <= 0) return "";
   lines body = bodyLines();
-  // Pads a short body with blank lines and cuts a long one, so the hint sits on the bottom row: 24
-  // rows give 23 of body and the hint.
-  body.resize(std::max(h_ - 1, 1));
+  // Pads a short body with blank lines, so the hint sits on the bottom row: 24 rows give 23 of body
+  // and the hint. The body comes fitted to these rows; it is cut here only when the texts that are
+  // never left out take more than all of them.
+  body.resize(banRows(h_));
   body.push_back(textLine(w_, hint(), d_.Theme.Dim));
   std::string out;
   for (size_t i = 0; i < body.size(); ++i) out += (i > 0 ? "\n" : "") + clampLine(body[i], w_).bytes();
